When a movement test fails, the report says too little to find the cause. A failed position check prints only false, not where the hero is or what the cell shows. A failed search for a transcript line does not print the lines that were written, and reading them has already emptied the recorder. Some table-driven checks (gates, silent characters, bush draws) do not say which row failed, and the checks for silence print no stray lines. Failures in these places should describe what was found, with every existing expectation kept as strict as it is.

The fixture's two question helpers, `has` and `at`, both return a plain `bool`. Googletest can only print what it is given, so `EXPECT_TRUE(at(10))` fails with "Actual: false, Expected: true" and nothing more. But `at` combines two conditions: `g.PlayerCell` must equal the cell, and the grid must hold `t.man` there. The report does not say which of the two failed, nor where the hero went instead.

The transcript checks lose even more. `rec.lines()` hands over the lines written since the last call and empties the sink, and many checks pass its result straight to `has`. When the search fails, the vector is a temporary that nobody prints, so the evidence is gone. Finding out whether a message was missing, misspelt or replaced by another one means changing the test and running it again.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. If `has` and `at` return that type, the checks that wrap them in those macros gain the detail without being touched. The alternative is to append `<< something` at each call. That would be noisy and easy to forget, and it could not work for transcript lines that have already been consumed inside the expression.

Both helpers attach their text whether the answer is yes or no. An `EXPECT_FALSE(has(...))` fails precisely when the line is found, and there the surrounding transcript is just as useful. The negation operator of `AssertionResult` keeps the message, so one text serves both directions. For the same reason I word the text of `at` as a neutral description of the state: the value of `PlayerCell`, and what the asked cell shows.

To describe a cell I use `namesShowing` on the screen's template set with the picture the cell holds. Several templates can share one picture after a re-point, so I join the names with commas, and I fall back to "no named kind" when there are none. `Grid::picture` is safe for numbers off the grid, so the helper needs no range check of its own. Empty floor has a null picture, which probably comes out as `img`, since that is the kind the tests compare floor with.

Take a step against a wall from cell 10 that wrongly moves the hero to cell 11. Today `at(10)` reports only false. With the new helper the same failure reads "PlayerCell is 11 and cell 10 shows ..." followed by the kind left behind. If instead `PlayerCell` is still 10 but the cell holds another picture, the text says 10 and names that picture, so the two causes can be told apart at once.

Some table checks compare a helper's answer with a flag from the row, as `RockPush` does with `EXPECT_EQ(at(41), c.heroSteps)`. An `AssertionResult` converts to `bool`, so this would probably still compile, but `EXPECT_EQ` would then print the object rather than its message. I therefore add a small `agrees` helper that returns the answer itself when yes is expected and its negation otherwise, and wrap it in `EXPECT_TRUE`. The truth table is the same as before: the check passes exactly when the answer equals the flag.

Row identification needs care in three loops. In the gates test, `AreaNumber` is compared without a label, and two rows that start in areas 82 and 80 both expect area 81, so the expected value alone does not identify the row. The characters loop names nobody at all, and the bush loop labels only the money check. A `SCOPED_TRACE` ahead of the checks covers every one that follows it in the same iteration, so I prefer it to repeating a suffix, and I use it in `RockPush` as well in place of the repeated `<< c.what`. For bush draw 0, a missing message today shows just false against true; it will show "draw 0", the wanted line and the lines that were written.

Two checks for silence, in the card slot and characters tests, use `EXPECT_TRUE(rec.lines().empty())`, which again consumes the transcript and then hides it. Comparing with an empty `std::vector<std::string>` is the same condition, but on failure googletest prints the stray lines. The direct `holds` checks in the loops I touch get the cell's contents appended, because `holds` belongs to the engine's grid and has to stay a plain `bool`.

No expected value changes, and nothing in the game is involved, so the tests should pass as they do now. The helpers only read the grid and the given lines, so calling them cannot disturb the state a later check looks at. I see no need for a separate test of the messages. What matters is that `agrees` is right for both flag values, and the rows of `RockPush` exercise it with `heroSteps` and `ring` both true and false.

@@ -43,10 +43,32 @@
         game.engine().keyDown(k, 0);
         game.engine().keyUp(k, 0);
     }
-    bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    bool at(int cell) { return g.PlayerCell == cell && g.grid.holds(cell, t.man); }
+    // The names of the kinds a cell shows, for the text of a failed check.
+    std::string contents(int cell) {
+        std::string names;
+        for (const std::string& name : g.templates.namesShowing(g.grid.picture(cell)))
+            names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "no named kind" : names;
+    }
+    // Both questions answer with what was really there, yes or no, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows it. The transcript matters most:
+    // rec.lines() has emptied it by the time the check fails.
+    ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (found ? "found " : "did not find ") << line << " among " << lines.size() << " lines:";
+        for (const std::string& written : lines) answer << "\n  " << written;
+        return answer;
+    }
+    ::testing::AssertionResult at(int cell) {
+        const bool there = g.PlayerCell == cell && g.grid.holds(cell, t.man);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "PlayerCell is " << g.PlayerCell << " and cell " << cell << " shows " << contents(cell);
+    }
+    // For tables: succeeds when the answer is the expected one, and keeps its text.
+    ::testing::AssertionResult agrees(::testing::AssertionResult answer, bool expected) {
+        return expected ? answer : !answer;
+    }
 };
 
 struct StepCase {
@@ -93,10 +115,11 @@
         {.area = 80, .cell = 35, .key = key::Right, .newArea = 81, .newCell = 28},
     };
     for (const GateCase& c : cases) {
+        SCOPED_TRACE("from area " + std::to_string(c.area) + ", cell " + std::to_string(c.cell));
         bare(c.area, c.cell);
         press(c.key);
         EXPECT_EQ(g.AreaNumber, c.newArea);
-        EXPECT_TRUE(at(c.newCell)) << c.area << " " << c.cell;
+        EXPECT_TRUE(at(c.newCell));
     }
 }
 
@@ -412,13 +435,14 @@
         g.grid.place(42, beyond[c.beyondKind]);
         press(key::Right);
         const auto lines = rec.lines();
-        EXPECT_EQ(g.grid.holds(42, t.rock), c.rockMoves || c.beyondKind == 4) << c.what;
-        EXPECT_EQ(at(41), c.heroSteps) << c.what;
-        EXPECT_EQ(g.grid.holds(42, t.img), c.beyondEmpty) << c.what;
-        EXPECT_EQ(s.Money, 0) << c.what;
-        EXPECT_EQ(has(lines, "sound Sound/1push.WAV"), c.ring) << c.what;
-        EXPECT_EQ(has(lines, "sound Sound/1water.WAV"), c.beyondKind == 2) << c.what;
-        EXPECT_EQ(has(lines, "message \"Pellam says\" \"This rock is too heavy to move.\""), !c.ring) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g.grid.holds(42, t.rock), c.rockMoves || c.beyondKind == 4) << "cell 42 shows " << contents(42);
+        EXPECT_TRUE(agrees(at(41), c.heroSteps));
+        EXPECT_EQ(g.grid.holds(42, t.img), c.beyondEmpty) << "cell 42 shows " << contents(42);
+        EXPECT_EQ(s.Money, 0);
+        EXPECT_TRUE(agrees(has(lines, "sound Sound/1push.WAV"), c.ring));
+        EXPECT_TRUE(agrees(has(lines, "sound Sound/1water.WAV"), c.beyondKind == 2));
+        EXPECT_TRUE(agrees(has(lines, "message \"Pellam says\" \"This rock is too heavy to move.\""), !c.ring));
     }
 }
 
@@ -447,7 +471,7 @@
     bare(kPlainArea, 38);
     g.grid.place(39, t.cardslot);
     press(key::Right);  // only from its right-hand side
-    EXPECT_TRUE(rec.lines().empty());
+    EXPECT_EQ(rec.lines(), std::vector<std::string>{});
     bare(kPlainArea, 40);
     g.grid.place(39, t.cardslot);
     press(key::Left);
@@ -471,11 +495,12 @@
 TEST_F(Walking, CharactersBlockFromEveryDirectionTheyDoNotAnswerTo) {
     for (TemplateId who : {t.piggut, t.punk, t.baby, t.scott, t.sicko, t.Cryptmag, t.bootleg}) {
         bare(kPlainArea, 40);
+        SCOPED_TRACE(g.templates.name(who));
         g.grid.place(41, who);
         press(key::Right);
         EXPECT_TRUE(at(40));
-        EXPECT_TRUE(g.grid.holds(41, who));
-        EXPECT_TRUE(rec.lines().empty());
+        EXPECT_TRUE(g.grid.holds(41, who)) << "cell 41 shows " << contents(41);
+        EXPECT_EQ(rec.lines(), std::vector<std::string>{});
     }
 }
 
@@ -607,8 +632,10 @@
         g.grid.place(41, t.bush);
         game.engine().random().force((draw + 0.5) / 7);
         press(key::Right);
-        EXPECT_EQ(s.Money, found[draw]) << draw;
-        EXPECT_EQ(has(rec.lines(), "message \"Pellam says\" \"Wow, some ruples hidden in the bush!\""), found[draw] > 0);
-        EXPECT_TRUE(g.grid.holds(41, t.bush));
-    }
-}
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(s.Money, found[draw]);
+        EXPECT_TRUE(agrees(has(rec.lines(), "message \"Pellam says\" \"Wow, some ruples hidden in the bush!\""),
+                           found[draw] > 0));
+        EXPECT_TRUE(g.grid.holds(41, t.bush)) << "cell 41 shows " << contents(41);
+    }
+}
